The registry tests only ever put values under one key and write from one process. The store's header promises more: a rewrite carries the whole store over, creating an existing key keeps it, and two writers do not lose each other's values. A mistake in any of these would silently drop someone else's settings, and the tests would still pass. Please cover stores that hold two keys, creating a key again, and several processes writing at once. Also check that a key opened before the store was damaged reports the damage and leaves the file alone.

The store is one text file, and its header makes a strong promise about it: it is read for every operation and rewritten whole through a temporary file and a rename, under a lock. A design like that has one characteristic way of failing. Each write puts back everything the file holds, including values the caller never mentioned, so a mistake does not spoil the value being set but somebody else's.

The present tests are poorly placed to notice that. The fresh_key helper always creates and opens kKey, and its comment says outright that the store holds just the key. With one key in the file, a set that kept only the section it was working on would give the same answers as a correct one. A lookup that matched a value name and ignored the key above it would also go unnoticed.

The first need is therefore a second key in the same store. I let fresh_key take the path as a third parameter that defaults to kKey, so the present calls keep their meaning, and I add kOtherKey beside kKey. The path for kOtherKey is the one the missing-key test already spells out as a literal, so that test can use the constant as well. The comment on fresh_key has to change, because the helper may now be adding to a store that already holds a key.

With two keys, the basic case is the same value name under both. I set SecurityProviders to "first" with kRegSz under one key and to "second" with kRegExpandSz under the other. The different types matter, because a mix-up could affect the type while the text still looks right. A third value, Mine, exists under the first key only, and asking the second key for it must give not_found. That catches a lookup that runs on past the end of its own key.

The replacement test is the natural home for the carry-over check. Today it sets "old", replaces it with "new,schannel.dll", and looks for the new text in the file. Suppose set wrote out only the key it was working on. The file would then contain "new,schannel.dll", the old descriptor would still read the old bytes, and the test would pass. With a value "bystander" under kOtherKey, the query after the write would return "(failed)" in that case, while a correct store returns "bystander".

Creating a key that already exists is a separate promise: the header says the key is kept. Callers probably rely on that by creating the key unconditionally before they open it, as fresh_key does. The damaging mistake would be to write an empty section over the existing one, so the new test sets a value, creates the key again and expects the value to be there. It then repeats the creation with an all-lower-case path, since key paths compare without regard to case, and finally opens the key once more to read the value through a new RegistryKey.

I considered comparing the bytes of the file before and after that second creation. The header promises that the key is kept, not that the file is left unwritten, so a byte comparison would pin more than the interface says. Checking the value through query pins exactly what a caller depends on.

The concurrency promise needs real concurrency. Two RegistryKey objects used in turn within one test do not exercise the lock at all, because each set finishes before the next one starts. Threads would overlap, but some kinds of file lock belong to the process and do not exclude two threads of it, and I do not know from the header which kind is used. The promise is about writers to a shared file, which in practice are separate programs, so I use fork.

Four child processes each open the key for themselves and set twenty values, with names no other child uses. A lost update would look like this: one process reads the store, a second process adds writer1value0 and renames its file into place, and then the first renames its own file, which lacks that value, over it. Both sets return ok, yet a later query for writer1value0 gives not_found. The parent therefore queries all 80 names after the children have finished, and the query helper turns any missing one into "(failed)" beside the expected name.

The children need some care. A gtest failure recorded in a child would vanish with that process, so the helper they run contains no gtest macros and returns a bool, which becomes the exit status. A child must also leave through _exit, because a normal return from the test body would run the TempDir destructor and remove the folder while the others are still writing.

The parent uses EXPECT rather than ASSERT around fork and waitpid, so that one failure does not return early and leave children running in a folder that is about to be removed. The status starts at -1, which does not count as a normal exit, so a failed waitpid cannot pass for success. The test does not prove that the lock is right, since a broken one might get lucky with the timing. It should, however, never fail when the lock works, provided that a writer waits for the lock instead of giving up, which the header's wording suggests.

The last gap is in the damage test. It opens a key on a store that is already damaged and tries to create another, and both must give io_error. The more likely situation is a program that opened its key while the file was sound and writes later. That path goes through set rather than open, and set rewrites the whole file just as creation does. If it carried on after a failed read, the unreadable line would be lost along with whatever could not be parsed.

So I open a key before the damaged text is written over the store. After that, query and set through this key must both give io_error. For query this follows from the store being read for every operation, and from open already failing although the key's own line is intact. The existing comparison of the file with the damaged text stays at the end, where it now covers the set as well as the creation.

All existing checks stay as they are, and the new ones go only through calls the header declares, plus fork, _exit and waitpid, for which sys/wait.h is needed. The comment at the top lists the ways the tests look at the store from outside, so it should mention writing from several processes too. If one of the new checks fails, it points at a broken promise in the store and should be fixed there, not relaxed here.

@@ -2,18 +2,21 @@
  * Exercises the file-backed registry store through its public calls, mostly on a store in a
  * temporary folder passed as a path. A key is first created in the store and then opened, after
  * which set and query go through the RegistryKey. Several tests also look at the store from
- * outside: they open a second key on it, hold the file open across a write, or compare its bytes,
- * because the promises at stake concern what other readers find there.
+ * outside: they open a second key on it, hold the file open across a write, write to it from
+ * several processes at once, or compare its bytes, because the promises at stake concern what
+ * other readers and writers find there.
  */
 #include "velos/registry.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/env_guard.h"
@@ -27,13 +30,15 @@
 using velxfr::test::write_file;
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\SecurityProviders";
-
-// A store holding just the key, and the key opened on it.
-void fresh_key(const std::string& store, RegistryKey& key) {
+// A second key for the same store, to tell whether work on one key reaches the other.
+constexpr const char* kOtherKey = "HKEY_LOCAL_MACHINE\\Software\\Other";
+
+// Adds the key at path to the store, which is created when missing, and opens it.
+void fresh_key(const std::string& store, RegistryKey& key, const char* path = kKey) {
     // Opening does not create a key, so it has to exist first. A failed ASSERT returns from this
     // helper only, not from the test that called it.
-    ASSERT_EQ(velos::create_registry_key(kKey, store), RegistryResult::ok);
-    ASSERT_EQ(key.open(kKey, store), RegistryResult::ok);
+    ASSERT_EQ(velos::create_registry_key(path, store), RegistryResult::ok);
+    ASSERT_EQ(key.open(path, store), RegistryResult::ok);
 }
 
 // The buffer starts full of 'Z' and the result ends at the first NUL, so a text written without
@@ -57,7 +62,7 @@
     EXPECT_EQ(key.open(kKey, store), RegistryResult::not_found);  // no store yet
     EXPECT_FALSE(key.is_open());
     ASSERT_EQ(velos::create_registry_key(kKey, store), RegistryResult::ok);  // creates the folders too
-    EXPECT_EQ(key.open("HKEY_LOCAL_MACHINE\\Software\\Other", store), RegistryResult::not_found);
+    EXPECT_EQ(key.open(kOtherKey, store), RegistryResult::not_found);
     ASSERT_EQ(key.open(kKey, store), RegistryResult::ok);
     char buffer[10];
     EXPECT_EQ(key.query("SecurityProviders", buffer, sizeof buffer), RegistryResult::not_found);
@@ -99,6 +104,45 @@
     EXPECT_EQ(query(again, "SecurityProviders"), "one");
 }
 
+TEST(Registry, KeysInOneStoreHaveTheirOwnValues) {
+    TempDir dir;
+    const std::string store = dir.file("REGISTRY");
+    RegistryKey key;
+    RegistryKey other;
+    fresh_key(store, key);
+    fresh_key(store, other, kOtherKey);
+    // One value name under both keys, with different texts and types.
+    ASSERT_EQ(key.set("SecurityProviders", velos::kRegSz, "first"), RegistryResult::ok);
+    ASSERT_EQ(other.set("SecurityProviders", velos::kRegExpandSz, "second"), RegistryResult::ok);
+    ASSERT_EQ(key.set("Mine", velos::kRegSz, "only here"), RegistryResult::ok);
+
+    EXPECT_EQ(query(key, "SecurityProviders"), "first");
+    EXPECT_EQ(query(key, "Mine"), "only here");
+    char buffer[200];
+    std::uint32_t type = 0;
+    ASSERT_EQ(other.query("SecurityProviders", buffer, sizeof buffer, nullptr, &type), RegistryResult::ok);
+    EXPECT_EQ(std::string(buffer), "second");
+    EXPECT_EQ(type, velos::kRegExpandSz);
+    EXPECT_EQ(other.query("Mine", buffer, sizeof buffer), RegistryResult::not_found);
+}
+
+TEST(Registry, CreatingAnExistingKeyKeepsItsValues) {
+    TempDir dir;
+    const std::string store = dir.file("REGISTRY");
+    RegistryKey key;
+    fresh_key(store, key);
+    ASSERT_EQ(key.set("SecurityProviders", velos::kRegSz, "kept"), RegistryResult::ok);
+    ASSERT_EQ(velos::create_registry_key(kKey, store), RegistryResult::ok);
+    EXPECT_EQ(query(key, "SecurityProviders"), "kept");
+    // The same key in another spelling, as key paths compare without regard to case.
+    ASSERT_EQ(velos::create_registry_key(
+                  "hkey_local_machine\\system\\currentcontrolset\\control\\securityproviders", store),
+              RegistryResult::ok);
+    RegistryKey again;
+    ASSERT_EQ(again.open(kKey, store), RegistryResult::ok);
+    EXPECT_EQ(query(again, "SecurityProviders"), "kept");
+}
+
 TEST(Registry, ValueTooLongForTheBufferIsNeverCut) {
     TempDir dir;
     const std::string store = dir.file("REGISTRY");
@@ -122,6 +166,9 @@
     const std::string store = dir.file("REGISTRY");
     RegistryKey key;
     fresh_key(store, key);
+    RegistryKey other;
+    fresh_key(store, other, kOtherKey);
+    ASSERT_EQ(other.set("SecurityProviders", velos::kRegSz, "bystander"), RegistryResult::ok);
     ASSERT_EQ(key.set("SecurityProviders", velos::kRegSz, "old"), RegistryResult::ok);
 
     // A reader that opened the store before the write still reads the whole old store.
@@ -139,20 +186,70 @@
     seen.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(seen, before);
     EXPECT_NE(read_file(store).value_or("").find("new,schannel.dll"), std::string::npos);
+    EXPECT_EQ(query(other, "SecurityProviders"), "bystander");  // carried over into the new file
     EXPECT_EQ(dir.names(), (std::set<std::string>{"REGISTRY", "REGISTRY.lock"}));  // no temporary left
 }
 
+std::string value_name(int writer, int i) {
+    return "writer" + std::to_string(writer) + "value" + std::to_string(i);
+}
+
+// The work of one child process. It uses no gtest macros, since a failure recorded in the child
+// would be lost with it; the caller passes the result on as the exit status.
+bool set_own_values(const std::string& store, int writer, int count) {
+    RegistryKey key;
+    if (key.open(kKey, store) != RegistryResult::ok) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = value_name(writer, i);
+        if (key.set(name, velos::kRegSz, name) != RegistryResult::ok) return false;
+    }
+    return true;
+}
+
+TEST(Registry, WritersInSeveralProcessesLoseNoValue) {
+    TempDir dir;
+    const std::string store = dir.file("REGISTRY");
+    RegistryKey key;
+    fresh_key(store, key);
+    constexpr int kWriters = 4;
+    constexpr int kValues = 20;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t pid = ::fork();
+        // _exit runs no destructors, so a child does not remove the folder under the others.
+        if (pid == 0) ::_exit(set_own_values(store, writer, kValues) ? 0 : 1);
+        EXPECT_GT(pid, 0);  // not ASSERT: the children already started must still be waited for
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = value_name(writer, i);
+            EXPECT_EQ(query(key, name.c_str()), name);
+        }
+    }
+}
+
 TEST(Registry, DamagedStoreIsAnErrorAndIsNotOverwritten) {
     TempDir dir;
     const std::string store = dir.file("REGISTRY");
+    RegistryKey opened;  // opened while the store is still sound
+    fresh_key(store, opened);
     // The first two lines are well formed, a key and then name=type:text. The third has no "=" and
     // makes the whole store unreadable, even for the intact key above it.
     const std::string damaged = std::string("[") + kKey + "]\nSecurityProviders=1:ok\nthis line is not a value\n";
     write_file(store, damaged);
     RegistryKey key;
     EXPECT_EQ(key.open(kKey, store), RegistryResult::io_error);
-    // Creating a key rewrites the whole store, so carrying on after a failed read would lose the
-    // lines already there.
+    char buffer[10];
+    EXPECT_EQ(opened.query("SecurityProviders", buffer, sizeof buffer), RegistryResult::io_error);
+    // Setting a value or creating a key rewrites the whole store, so carrying on after a failed
+    // read would lose the lines already there.
+    EXPECT_EQ(opened.set("SecurityProviders", velos::kRegSz, "new"), RegistryResult::io_error);
     EXPECT_EQ(velos::create_registry_key("HKEY_LOCAL_MACHINE\\Other", store), RegistryResult::io_error);
     EXPECT_EQ(read_file(store), damaged);
 }
